Several table tests pass even when the table returns the wrong rows. The filter cases compare parent ids, which folders of different packages share. The index walk has the same order by id as by appending, so mixing the two up goes unnoticed. The search on folder and visibility expects no match, so a search that never finds anything passes too. Make these cases tell the right rows from wrong ones, including a filter on the second package and files that are visible, not visible or unset. The table itself must keep its behaviour.

The three tests concerned share one fault: the expected value does not identify the rows it stands for. Each test runs the right operation, but a wrong answer from the table can look the same as the right one. I treat that as a bug in the tests' logic, because a check that cannot fail in the situation it is written for protects nothing.

The filter cases show it most clearly. The five folders are given as package and parent pairs: (1,0), (1,5), (2,0), (2,5) and (1,6). The test collects only `parent_id` while walking, and the parents 0 and 5 each occur in both packages. The list of parents therefore says little about which package a row came from, although most of these filters compare `package_id`.

Take the filter `(package_id=1) and (parent_id=0)`. The right answer is the folder (1,0), and the expected list is `{0}`. If the filter let through (2,0) instead, `seen` would still be `{0}` and `recordCount()` would still be 1, so the present test would pass. The nested case has the same hole: `{0, 5}` is what package 2 gives, and it is also what parents 0 and 5 of package 1 would give.

The folders already have distinct names, `a` to `e`, in the order in which they are added. I compare those instead, joined into one string in walk order. For the filter above the expected value becomes `a`, and a table that picked (2,0) would yield `c` and fail. A name fixes both package and parent, so nothing that the list of parents establishes is lost. The count check stays, now against the length of the string, which works because every name is one character long.

I could collect ids instead, but expected values such as 1001 and 1004 make the reader work out which folder is meant. Letters next to a comment that lists all five folders are easier to check by eye. I also add the package 2 counterpart of the simple `and` case. With parents, its expectation would be the same `{0}`, whereas with names it is `c` against `a`, so the pair shows directly that the package comparison matters.

The walk test has a different form of the same problem. With `ixID` active it expects `b, a2, c`, and with no index it expects `b, a2, c` again. The present comment even says that the order of appending is also id order here. If an empty index name left the walk on `ixID`, or if `ixID` walked in the order of appending, both comparisons would still succeed.

To separate the two orders I need a row whose id does not follow its place. The fixture's insert hook supplies the id, but a caller can set the field again before `post()`, since the hook runs inside `append()`. So I append a fourth file with id 7, in folder 4, named `d`. Under `ixID` the walk must then be 7, b, a2, c, and without an index it must be b, a2, c, 7. The existing comparison with three files under `ixID` stays before it.

I prefer this to changing the id of an existing file. Such a change would also depend on an edited row keeping its place in the order of appending, which is a separate question from the one this test asks. The extra file does affect the last comparison, made after c moves to folder 3. Folder 4 sorts after folder 3, so the expected order there becomes a2, b, c, 7, and the comment beside it has to mention the fourth key as well.

The third case is the search on `folder_id;visible`. At present no file in that test is given a `visible` value, so asking for `true` must return zero rows in every folder. That shows that a null does not count as true, but it says nothing about finding a match. A `rowsWhere` that returned an empty result for any search on these two fields would satisfy it for all four folders.

I give the files all three possible states. When `i % 3` is 0 the file is visible, when it is 1 the field is false, and when it is 2 the field stays null. Three and four have no common factor, so each folder gets five visible files among its fifteen. Folder 0 holds the files with `i` equal to 0, 12, 24, 36 and 48 as its visible ones, which gives the ids 1001, 1013, 1025, 1037 and 1049. The present check would expect zero rows there; the new one expects exactly those five, in id order, because `ixID` is active.

Leaving a third of the files unset matters, because it keeps the null case that the zero-row check covers today. A null wrongly taken for true would put extra ids in the result, and so would a false. I set `visible` while each file is being appended rather than in a second round of editing, so the test stays about searching. The id can still be read back after `post()`, and the names and folders keep their present values, so the search on the folder alone has the same expected lists.

None of this asks anything new of the table. The header promises that `rowsWhere` returns rows in the active index's order and that an empty index name means the order of appending, and the new expectations follow from those promises. I have to work out every expected string and list from the definitions rather than copy them from the table's output, since a copied result could preserve the very mistakes these cases are meant to catch.

@@ -177,41 +177,61 @@
         QCOMPARE(f.walk(f.files), (QList<int>{c, a2, b}));
         f.files.setIndexName("ixID");
         QCOMPARE(f.walk(f.files), (QList<int>{b, a2, c}));
-        // Without an index the walk follows the order of appending, which here is also id order.
+        // A file appended last with the lowest id tells the order of ids from the order of
+        // appending.
+        const int low = 7;
+        f.files.append();
+        f.files.setValue("id", low);
+        f.files.setValue("folder_id", 4);
+        f.files.setValue("file_name", "d");
+        f.files.post();
+        QCOMPARE(f.walk(f.files), (QList<int>{low, b, a2, c}));
+        // Without an index the walk follows the order of appending, whatever the ids.
         f.files.setIndexName(QString());
-        QCOMPARE(f.walk(f.files), (QList<int>{b, a2, c}));
+        QCOMPARE(f.walk(f.files), (QList<int>{b, a2, c, low}));
         // Editing a key field moves the row within the index.
         f.files.setIndexName("ixFolderName");
         QVERIFY(f.files.locate("id", c));
         f.files.edit();
         f.files.setValue("folder_id", 3);
         f.files.post();
-        // After moving c to folder 3 the order becomes (2,"a"), (2,"b"), (3,"c").
-        QCOMPARE(f.walk(f.files), (QList<int>{a2, b, c}));
+        // After moving c to folder 3 the order becomes (2,"a"), (2,"b"), (3,"c"), (4,"d").
+        QCOMPARE(f.walk(f.files), (QList<int>{a2, b, c, low}));
     }
 
     void filters_data() {
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<QList<int>>("parents");
-        // Folders (package, parent): (1,0) (1,5) (2,0) (2,5) (1,6)
-        QTest::newRow("single") << "package_id=1" << QList<int>{0, 5, 6};
-        QTest::newRow("and") << "(package_id=1) and (parent_id=0)" << QList<int>{0};
-        QTest::newRow("or") << "parent_id=5 or parent_id=6" << QList<int>{5, 5, 6};
+        QTest::addColumn<QString>("names");
+        // Folders, as name(package,parent): a(1,0) b(1,5) c(2,0) d(2,5) e(1,6). The names that
+        // pass are joined in walk order; parents alone would not tell the packages apart.
+        QTest::newRow("single") << "package_id=1"
+                                << "abe";
+        QTest::newRow("and") << "(package_id=1) and (parent_id=0)"
+                             << "a";
+        QTest::newRow("and of package 2") << "(package_id=2) and (parent_id=0)"
+                                          << "c";
+        QTest::newRow("or") << "parent_id=5 or parent_id=6"
+                            << "bde";
         QTest::newRow("nested") << "(package_id=2) and ((parent_id=0)or(parent_id=5))"
-                                << QList<int>{0, 5};
+                                << "cd";
         QTest::newRow("and binds tighter than or")
-            << "package_id=2 and parent_id=0 or parent_id=6" << QList<int>{0, 6};
+            << "package_id=2 and parent_id=0 or parent_id=6"
+            << "ce";
         QTest::newRow("case-insensitive names and keywords")
-            << "PACKAGE_ID=1 AND Parent_Id=5" << QList<int>{5};
-        QTest::newRow("not equal") << "parent_id<>0" << QList<int>{5, 5, 6};
+            << "PACKAGE_ID=1 AND Parent_Id=5"
+            << "b";
+        QTest::newRow("not equal") << "parent_id<>0"
+                                   << "bde";
         // A negative number parses but matches no folder.
-        QTest::newRow("negative number") << "parent_id=-2" << QList<int>{};
+        QTest::newRow("negative number") << "parent_id=-2"
+                                         << "";
         // A blank filter lets every row through.
-        QTest::newRow("blank") << "  " << QList<int>{0, 5, 0, 5, 6};
+        QTest::newRow("blank") << "  "
+                               << "abcde";
     }
     void filters() {
         QFETCH(QString, filter);
-        QFETCH(QList<int>, parents);
+        QFETCH(QString, names);
         Fixture f;
         f.addFolder(1, 0, "a");
         f.addFolder(1, 5, "b");
@@ -220,13 +240,13 @@
         f.addFolder(1, 6, "e");
         f.folders.setFilter(filter);
         f.folders.setFiltered(true);
-        QList<int> seen;
+        QString seen;
         for (f.folders.first(); !f.folders.eof(); f.folders.next())
-            seen << f.folders.asInteger("parent_id");
-        QCOMPARE(seen, parents);
+            seen += f.folders.asString("DisplayName");
+        QCOMPARE(seen, names);
         // recordCount counts only rows that pass the filter; switching it off shows all five
         // again.
-        QCOMPARE(f.folders.recordCount(), parents.size());
+        QCOMPARE(f.folders.recordCount(), names.size());
         f.folders.setFiltered(false);
         QCOMPARE(f.folders.recordCount(), 5);
     }
@@ -293,12 +313,22 @@
     void leadingIndexFieldFindsWhatAScanFinds() {
         Fixture f;
         QList<QList<int>> expected(4);
+        QList<QList<int>> visible(4);
         for (int i = 0; i < 60; ++i) {
             // Folders cycle 0,3,2,1 by (i*7)%4; the first four files have a null name.
             const int folder = (i * 7) % 4;
-            const int id = f.addFile(folder, i < 4 ? QString() : QStringLiteral("n%1").arg(i));
+            f.files.append();
+            f.files.setValue("folder_id", folder);
+            f.files.setValue("file_name", i < 4 ? QString() : QStringLiteral("n%1").arg(i));
+            // In turn visible, not visible and left null; each folder gets some of all three.
+            if (i % 3 < 2)
+                f.files.setValue("visible", i % 3 == 0);
+            f.files.post();
+            const int id = f.files.asInteger("id");
             // Ids are handed out in order, so each list is already in id order.
             expected[folder] << id;
+            if (i % 3 == 0)
+                visible[folder] << id;
         }
         f.files.setIndexName("ixID"); // the answer follows the active order: ids
         for (int folder = 0; folder < 4; ++folder) {
@@ -306,8 +336,12 @@
             for (const TRowRef& r : f.files.rowsWhere("folder_id", folder))
                 found << r.asInteger("id");
             QCOMPARE(found, expected[folder]);
-            // A second located field that is not in the index is still checked.
-            QCOMPARE(f.files.rowsWhere("folder_id;visible", {folder, true}).size(), std::size_t(0));
+            // A second located field that is not in the index is still checked: neither false nor
+            // null counts as true.
+            found.clear();
+            for (const TRowRef& r : f.files.rowsWhere("folder_id;visible", {folder, true}))
+                found << r.asInteger("id");
+            QCOMPARE(found, visible[folder]);
         }
         QVERIFY(f.files.rowsWhere("folder_id", 7).empty());
         QVERIFY(f.files.locate("folder_id", 2));
